The touch keypad story checks a touch on the message line or the right-hand picture for one park name and one keypad picture size. A click that always showed that name, or always gave the video that one window, would still pass. The story should also cover a second site with a different park name and a differently shaped keypad picture, with and without a touch panel. On a touch panel, it should also establish that the video commands it checks were sent by the touch, not left from the idle screen. No existing check may be dropped.

The test runs four cases, which vary EnTouch and the touched control and nothing else. Each case writes a Client.ini with ParkName=北門停車場, and each sets frm_Touch.Picture3 to 9600 by 7200 twips. On a touch panel the test then expects a caption that begins with 北門停車場 and a video command that ends in 640 480. The inputs that should shape the answer are therefore constant across the whole table.

That constancy is the weakness. An expected value that follows from an input proves the dependency only if the input changes at least once. Today a click handler with the literal 北門停車場 in it, or with a fixed 640 by 480 window, satisfies every case. The comment beside the picture sizes says they are there so that the window can be checked against known numbers, but a single pair of numbers cannot show that the window follows the picture.

I want a second site that differs in both respects. I put the park name, the picture's width and height and the expected video command together in one small struct, and each case carries one of these. Inputs and expected command then stand side by side, and a reader can check the conversion from the table alone. A separate test for the second site would repeat the whole set-up and all the checks, and the two copies could drift apart.

The sizes need some care. The screen model lays things out at 15 twips to the pixel, so 9600 by 7200 gives 640 by 480, as the present expectation says. For the second site I choose 7200 by 4800, which gives 480 by 320. Both numbers divide evenly by 15, so the test takes no position on rounding. The shape changes too, from 4:3 to 3:2, so a height worked out from the width would be caught. Halving both sizes would have left that mistake unnoticed.

I write the expected command as literal text, "put MyAVI window at 0 0 480 320", and do not compute it from kTwipsPerPixel. If the test did the same division as the program, a wrong constant could cancel out on both sides. The caption is different: its first line is simply the configured name, so I join the site's parkName to the fixed second line. Any name the table holds is then checked in full, line break included.

Two examples show the difference. Take a handler that always sends "put MyAVI window at 0 0 640 480". Under the present lines it passes, because the picture is always 9600 by 7200. Under the new lines the 南門停車場 cases with EnTouch=1 expect 480 320, so it fails there. Take instead a handler that always writes 北門停車場 into Lab_Message. It passes today, and it fails at the second site, where the caption must begin with 南門停車場.

The guard before the video check is also weaker than it should be. ASSERT_GE(mci.size(), 3u) makes end() - 3 safe, but it does not say who sent those three commands. If three commands were already recorded and the click sent none, the size would still be 3 and the guard would let the test go on to compare old entries. Comparing with mciBefore + 3 instead requires at least 6 in that situation, so the assertion stops the case. mciBefore is the count of commands recorded before the click, and the new bound is never lower than 3, so the iterator arithmetic stays safe. I keep a lower bound, not an exact count, because the story's concern is the last three commands, and a handler that probably sends just those is not made wrong by an earlier one.

The cases without a touch panel go through the second site as well. The checks in their branch stay as they are, so a touch there must still leave the screen alone under the other name and picture size. That gives eight cases: two sites, two controls, two EnTouch values. Each case still builds its own Scenario with its own program folder, so the second site inherits nothing from the first, and the cost is four more station starts on the virtual clock.

Some text has to follow. The comment above the table says that each control is touched once with a touch panel and once without, which becomes true per site only, and that the click depends only on EnTouch, which is too narrow once the site varies. The trace needs the park name, because otherwise two failing cases would print the same control and the same EnTouch value. The story's opening comment should also say that the request carries the park name and the picture's size.

The program itself needs no change. I expect the handler to read the park name from the settings and the size from Picture3, since the present expectations match both, but its code still has to be checked against the second site. What the test should pin down is that EnTouch decides whether the touch acts, and that the site decides the name and the window the touch produces.

@@ -1,6 +1,7 @@
 // Story: a driver touches the main screen. On a touch panel a touch on the message line or on the
-// right-hand picture asks for the touch keypad; without one it does nothing. The operator's exit
-// spot ends the station as Esc does.
+// right-hand picture asks for the touch keypad, under the site's own park name and with the video
+// in the size of the keypad picture; without a panel it does nothing. The operator's exit spot
+// ends the station as Esc does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +15,44 @@
 namespace {
 
 TEST(ScreenClicks, TheMessageLineAndTheRightPictureAskForTheTouchKeypadOnATouchPanel) {
+    // What shapes the answer to the click: the park's name for the message line, and the size of
+    // the keypad picture for the video.
+    struct Site {
+        const char* parkName;
+        int pictureWidth;   // twips
+        int pictureHeight;  // twips
+        const char* putVideo;  // the video command that names this size in pixels
+    };
     struct Case {
         int enTouch;
         const char* control;
+        Site site;
     };
-    // Each control is touched once with a touch panel and once without, so the same click is shown
-    // to depend only on EnTouch.
-    const Case cases[] = {{1, "Lab_Message"}, {1, "Picture1"}, {0, "Lab_Message"}, {0, "Picture1"}};
+    // The two pictures differ in width, height and shape, so a fixed window fails at one of the
+    // sites, and so does a height worked out from the width.
+    const Site north{"北門停車場", 9600, 7200, "put MyAVI window at 0 0 640 480"};
+    const Site south{"南門停車場", 7200, 4800, "put MyAVI window at 0 0 480 320"};
+    // At each site each control is touched once with a touch panel and once without, so EnTouch is
+    // shown to decide whether the click acts, and the site what it then shows.
+    const Case cases[] = {
+        {1, "Lab_Message", north}, {1, "Picture1", north},
+        {0, "Lab_Message", north}, {0, "Picture1", north},
+        {1, "Lab_Message", south}, {1, "Picture1", south},
+        {0, "Lab_Message", south}, {0, "Picture1", south},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " EnTouch=" + std::to_string(c.enTouch));
+        SCOPED_TRACE(std::string(c.control) + " EnTouch=" + std::to_string(c.enTouch) +
+                     " ParkName=" + c.site.parkName);
         // A new Scenario for each case gives a fresh program folder and Client.ini, so nothing one
         // click changed carries into the next case.
-        Scenario s("[Client]\nParkName=北門停車場\nEnTouch=" + std::to_string(c.enTouch) + "\n");
+        Scenario s("[Client]\nParkName=" + std::string(c.site.parkName) +
+                   "\nEnTouch=" + std::to_string(c.enTouch) + "\n");
         ASSERT_TRUE(s.start());
         s.seconds(15);  // back at idle
-        // Fixed sizes for the keypad picture, so the window the click gives the video can be
-        // checked against known numbers.
-        s.screen()["frm_Touch.Picture3"].setWidth(9600);
-        s.screen()["frm_Touch.Picture3"].setHeight(7200);
+        // The site's size for the keypad picture, so the window the click gives the video can be
+        // checked against the site's known numbers.
+        s.screen()["frm_Touch.Picture3"].setWidth(c.site.pictureWidth);
+        s.screen()["frm_Touch.Picture3"].setHeight(c.site.pictureHeight);
         // Hidden first, so the touch-panel case proves the click shows them again.
         s.screen()["Picture2"].setVisible(false);
         s.screen()["Lab_Rebate"].setVisible(false);
@@ -44,16 +65,17 @@
         s.screen().click(c.control);
 
         if (c.enTouch == 1) {
-            EXPECT_EQ(s.caption("Lab_Message"), "北門停車場\r\n請使用觸控鍵盤輸入您要繳費的代碼");
+            EXPECT_EQ(s.caption("Lab_Message"),
+                      std::string(c.site.parkName) + "\r\n請使用觸控鍵盤輸入您要繳費的代碼");
             EXPECT_TRUE(s.screen()["Picture2"].visible());
             EXPECT_EQ(s.screen()["Lab_Message"].top(), 1155);
             EXPECT_TRUE(s.screen()["Lab_Rebate"].visible());
             const auto& mci = s.station().ui().mciCommands();
-            // Guards the end() - 3 below, which needs at least three commands.
-            ASSERT_GE(mci.size(), 3u);
+            // Guards the end() - 3 below, and shows that the three commands come from this click
+            // and not from the idle screen before it.
+            ASSERT_GE(mci.size(), mciBefore + 3);
             EXPECT_EQ(std::vector<std::string>(mci.end() - 3, mci.end()),
-                      (std::vector<std::string>{"put MyAVI window at 0 0 640 480", "stop MyAVI",
-                                                "play MyAVI"}));
+                      (std::vector<std::string>{c.site.putVideo, "stop MyAVI", "play MyAVI"}));
         } else {
             EXPECT_EQ(s.caption("Lab_Message"), before);
             EXPECT_FALSE(s.screen()["Picture2"].visible());
